The ResourceDependence tests barely cover nested trees. Descriptions and ids are checked on flat trees, the walk goes down one level of groups, and detaching is checked with a single module bound. A fault that shows up only in deeper or larger groups would go unnoticed, although description and id name a resource's state file. Please cover trees with nested groups: their description and id compared with a flat tree, two shares of one module, a walk through groups inside groups, detaching below two levels, and a group's independence from leaves its source gains later.

The tests use ResourceDependence as a composite, but most of what they assert would also hold for a plain list. The description and id checks build a tree, bind modules leaf by leaf and compare against fixed strings. The detach check binds `&second` through `copy` and then confirms that `original` still holds `&first`. Nothing in those assertions depends on how deep a leaf sits.

That matters because the interesting mistakes in a composite are about depth. A recursion that stops one level too early, or a group that adds something of its own to the text, gives correct answers for a flat tree and wrong ones for a nested one. Since description and id name a resource's state file, a wrong id would probably make the program look for a state file under another name.

The header sets the contract I can rely on. `add()` with another tree appends a copy of it as a nested group, whose leaves share their data with the other's until `detach()`. `description()` gives one line per leaf, and `uniqueId()` identifies the bound modules. None of this makes an exception for depth, so checks on nested trees follow from what is already promised and need nothing new from the class.

The most direct check is to build the same two leaves in two shapes. The flat tree `two` already has its description pinned, and its id pinned as 2b337b22e19fec03303d4cc6bcd18fed. I build a second tree with the HX2 leaf at the top and the KT220 leaf inside a group, bind the same `scope` and `supply`, and require both texts to equal those of `two`. Because `two` is itself compared with literals just before, the nested tree is indirectly held to the same literals, and I do not have to write them twice.

I prefer that to calculating the expected hash in the test with QCryptographicHash. A calculated value would repeat the hashing rule next to the code under test, and the existing literals are a stronger anchor because they cannot drift along with the implementation. Equality with the flat tree also says exactly what I mean, namely that grouping is no part of the name.

The second case is two shares of one module. Today a KW7 leaf with the requirement text ch0 reads KW7:SIM::2::INSTR/3/ch0. The reason to have such a text is that another leaf may use the same module with a different share. So I bind one generator to two leaves, with ch0 at the top and ch1 in a group, and expect the ch0 line followed by KW7:SIM::2::INSTR/3/ch1. The id must also differ from that of the tree holding ch0 alone. I assert only the difference there, because that is the property that keeps the two names apart.

For the walk, the present test expects HX2, KT220, KW7 and ModuleTypeRV31 from a tree that contains groups. I put that whole tree into another one as a group and let a further HX2 leaf follow it. The expected result is the same four types and then HX2 again. The trailing leaf is the important part: a `next()` that goes down correctly but fails to climb back out of the outer group would stop after ModuleTypeRV31, and a test without that last leaf would still pass.

The detach case needs the most care. With only `&second` bound, as now, an implementation that separates the first leaf and forgets the ones in deeper groups passes. I therefore use a tree with an HX2 leaf and a group holding a KW7 leaf, and add that tree to `copy`. The KW7 leaf then lies two groups deep as seen from `copy`. Binding through `original` must give HX2:SIM::1::INSTR/1 and KW7:SIM::2::INSTR/3 through both handles, which shows that the sharing itself reaches that depth.

After `copy.detach()` I bind two other modules through `copy`, in slots 2 and 4. The copy must then read HX2:SIM::1::INSTR/2 and KW7:SIM::2::INSTR/4, while `original` still reads slots 1 and 3 and keeps its id. If the deep leaf stayed shared, the second line of `original` would end in 4 and the comparison would fail. I also look at `inner`, the tree from which the KW7 leaf came. It has to keep `&generator`, because it shares with `original` and not with the detached copy.

Comparing descriptions rather than single `module()` pointers is deliberate. One string covers all the leaves of the tree in order, and when a comparison fails, the message shows which slot is wrong. I keep a pointer comparison for `inner`, since that tree has a single leaf and the pointer is the shortest statement of what I want there.

Between the detach and the new binding I check that a walk of `copy` still gives HX2 and KW7. I do not assert which modules `copy` holds at that moment. The header says that the sharing ends with `detach()`, but it does not spell out what the leaf holds right afterwards, so I leave that point open and pin the behaviour after the new binding.

The last case separates shared leaf data from shared structure. These are easy to confuse, because a module bound through one handle is seen through the other. The header says that a copy of the tree is appended, so a KT220 leaf that `original` gains later must not appear in the group, and a KW7 leaf given to `copy` must not appear in `original`. The walks have to give HX2, KT220 for `original` and HX2, KW7 for `copy`.

These cases walk and bind often enough that repeating the `first()` and `next()` loop in each would hide what they are about. The loop that collects types already exists in two tests, so I move it into one helper, and both tests keep the same expected lists. The walk test still finds the cursor on KW7 afterwards, because the helper takes the tree by reference and leaves the cursor where the loop ends.

The binding helper takes the modules in walk order and reports whether their number matches the number of leaves. With one module for a tree of two leaves it returns false on reaching the second leaf, and with two modules for one leaf it returns false at the end, because only one was bound. Each caller wraps it in QVERIFY, so a walk that loses or repeats a leaf fails at the binding instead of producing a confusing description later. I do not convert the existing hand-written bindings in the flat cases, because they exercise the cursor calls step by step.

@@ -42,6 +42,28 @@
 const ModuleTypes HX2 = ModuleTypeHX2;
 const ModuleTypes KT220 = ModuleTypeKT220;
 const ModuleTypes KW7 = ModuleTypeKW7;
+
+// The types of all leaves in walk order. Leaves the cursor on the last leaf.
+QList<ModuleTypes> walkedTypes(ResourceDependence &tree)
+{
+    QList<ModuleTypes> types;
+    for (bool leaf = tree.first(); leaf; leaf = tree.next())
+        types.append(tree.moduleType());
+    return types;
+}
+
+// Binds the modules to the leaves in walk order; false unless there is one module for each leaf.
+bool bindLeaves(ResourceDependence &tree, const QList<ModuleInterface *> &modules)
+{
+    int bound = 0;
+    for (bool leaf = tree.first(); leaf; leaf = tree.next()) {
+        if (bound == modules.size())
+            return false;
+        tree.setModule(modules.at(bound));
+        ++bound;
+    }
+    return bound == modules.size();
+}
 } // namespace
 
 // The dependence tree: its walk over the leaves, and the description and unique id that name
@@ -90,6 +112,17 @@
         // md5("6SIM::1::INSTR1" "5TCPIP0::10.0.0.5::INSTR1")
         QCOMPARE(two.uniqueId(), QStringLiteral("2b337b22e19fec03303d4cc6bcd18fed"));
 
+        // The same leaves with the supply in a group. Grouping is no part of the name, so both
+        // texts are those of the flat tree.
+        ResourceDependence supplyGroup;
+        supplyGroup.add(KT220, indivisible());
+        ResourceDependence nested;
+        nested.add(HX2, indivisible());
+        nested.add(supplyGroup);
+        QVERIFY(bindLeaves(nested, { &scope, &supply }));
+        QCOMPARE(nested.description(), two.description());
+        QCOMPARE(nested.uniqueId(), two.uniqueId());
+
         // An unbound leaf: an empty line, and nothing towards the id.
         ResourceDependence partly;
         partly.add(KT220, indivisible());
@@ -114,6 +147,17 @@
         QCOMPARE(tree.description(), QStringLiteral("KW7:SIM::2::INSTR/3/ch0"));
         // md5("3SIM::2::INSTR3ch0")
         QCOMPARE(tree.uniqueId(), QStringLiteral("3ecd42316e79849d80545f816cdfaac5"));
+
+        // Two shares of one module, the second in a group: each leaf keeps its own text.
+        ResourceDependence secondShare;
+        secondShare.add(KW7, std::make_shared<SharedRequirements>(QStringLiteral("ch1")));
+        ResourceDependence both;
+        both.add(KW7, std::make_shared<SharedRequirements>(QStringLiteral("ch0")));
+        both.add(secondShare);
+        QVERIFY(bindLeaves(both, { &generator, &generator }));
+        QCOMPARE(both.description(),
+                 QStringLiteral("KW7:SIM::2::INSTR/3/ch0\nKW7:SIM::2::INSTR/3/ch1"));
+        QVERIFY(both.uniqueId() != tree.uniqueId());
     }
 
     void walkVisitsLeavesInOrder()
@@ -130,10 +174,7 @@
         // the first leaf, HX2.
         tree.add(KT220, indivisible());
         tree.add(KW7, indivisible());
-        QList<ModuleTypes> visited;
-        for (bool leaf = tree.first(); leaf; leaf = tree.next())
-            visited.append(tree.moduleType());
-        QCOMPARE(visited, (QList<ModuleTypes> { HX2, KT220, KW7 }));
+        QCOMPARE(walkedTypes(tree), (QList<ModuleTypes> { HX2, KT220, KW7 }));
         QCOMPARE(tree.moduleType(), KW7);
         QVERIFY(!tree.next());
     }
@@ -154,10 +195,14 @@
         tree.add(empty);
         tree.add(ModuleTypeRV31, indivisible());
 
-        QList<ModuleTypes> visited;
-        for (bool leaf = tree.first(); leaf; leaf = tree.next())
-            visited.append(tree.moduleType());
-        QCOMPARE(visited, (QList<ModuleTypes> { HX2, KT220, KW7, ModuleTypeRV31 }));
+        QCOMPARE(walkedTypes(tree), (QList<ModuleTypes> { HX2, KT220, KW7, ModuleTypeRV31 }));
+
+        // Groups inside a group: the walk has to climb back out to reach the last HX2 leaf.
+        ResourceDependence outer;
+        outer.add(tree);
+        outer.add(HX2, indivisible());
+        QCOMPARE(walkedTypes(outer),
+                 (QList<ModuleTypes> { HX2, KT220, KW7, ModuleTypeRV31, HX2 }));
 
         ResourceDependence onlyEmptyGroups;
         onlyEmptyGroups.add(empty);
@@ -208,6 +253,56 @@
         QCOMPARE(copy.module(), &second);
         QCOMPARE(original.module(), &first);
     }
+
+    // Sharing and detaching both have to reach the leaves below every level of groups.
+    void detachReachesNestedGroups()
+    {
+        FrameworkTestModule scope(HX2, QStringLiteral("HX2"), QStringLiteral("SIM::1::INSTR"), 1);
+        FrameworkTestModule generator(KW7, QStringLiteral("KW7"), QStringLiteral("SIM::2::INSTR"), 3);
+        FrameworkTestModule otherScope(HX2, QStringLiteral("HX2"),
+                                       QStringLiteral("SIM::1::INSTR"), 2);
+        FrameworkTestModule otherGenerator(KW7, QStringLiteral("KW7"),
+                                           QStringLiteral("SIM::2::INSTR"), 4);
+        ResourceDependence inner;
+        inner.add(KW7, indivisible());
+        ResourceDependence original;
+        original.add(HX2, indivisible());
+        original.add(inner);
+        // Seen from the copy, the KW7 leaf lies two groups deep.
+        ResourceDependence copy;
+        copy.add(original);
+
+        const QString bound = QStringLiteral("HX2:SIM::1::INSTR/1\nKW7:SIM::2::INSTR/3");
+        QVERIFY(bindLeaves(original, { &scope, &generator }));
+        const QString id = original.uniqueId();
+        QCOMPARE(original.description(), bound);
+        QCOMPARE(copy.description(), bound);
+        QCOMPARE(copy.uniqueId(), id);
+
+        copy.detach();
+        QCOMPARE(walkedTypes(copy), (QList<ModuleTypes> { HX2, KW7 }));
+        QVERIFY(bindLeaves(copy, { &otherScope, &otherGenerator }));
+        QCOMPARE(copy.description(), QStringLiteral("HX2:SIM::1::INSTR/2\nKW7:SIM::2::INSTR/4"));
+        QCOMPARE(original.description(), bound);
+        QCOMPARE(original.uniqueId(), id);
+        // The inner tree shares with the original and not with the detached copy.
+        QVERIFY(inner.first());
+        QCOMPARE(inner.module(), &generator);
+    }
+
+    // Only leaf data is shared: leaves added later on either side stay on that side.
+    void groupKeepsTheLeavesItWasAddedWith()
+    {
+        ResourceDependence original;
+        original.add(HX2, indivisible());
+        ResourceDependence copy;
+        copy.add(original);
+
+        original.add(KT220, indivisible());
+        copy.add(KW7, indivisible());
+        QCOMPARE(walkedTypes(original), (QList<ModuleTypes> { HX2, KT220 }));
+        QCOMPARE(walkedTypes(copy), (QList<ModuleTypes> { HX2, KW7 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDependenceTree)
